The test of the layout fragment key checks each changed region part only against the base key. Add cases for the region's height, horizontal expansion and a last height moved into the backlog, and check that the cases also key apart from one another, because a collision would reuse the wrong layout.

RegionsKeyEveryPart builds a list of altered regions and compares the key of each with the key of base. The size part is altered only through its width, and the expansion only through expand.y. A key that left out size.height or expand.x would therefore pass these cases, although either mistake would let a fragment laid out for one region be returned for another.

The comparison has a second weakness. It shows that a change is noticed, but not that two different changes are told apart. Suppose the key reduced both expansion flags to "something expands". The regions with expand.y set would still differ from base, and a case with expand.x set would too, yet the two would share one key. With the present loop, adding the expand.x case alone would not reveal this. I therefore keep the keys of the cases and compare every pair as well, while the comparison with base stays. The failure message for a pair gives both what strings, so it names the two parts that collide.

The third new case concerns the boundary between the backlog and the last height. The base backlog is a single 30pt height. The new case uses a backlog of 30pt and 40pt with no last height, where 40pt is the last height of base. If the key wrote only the heights, both regions would contribute 30 and then 40, and they would collide. The declared contract of hash_layout_regions includes the backlog's count and the last height's presence, so the two keys must differ. The existing cases change one of these fields at a time and do not cover this exchange.

For the height case I change the current height from 50pt to 51pt and leave full at 50pt. The existing full height case does the reverse, so the pairwise check also shows that 51pt in one field is not mistaken for 51pt in the other. The backlog is assigned from a local vector and probably only borrows it, so the longer list is declared beside backlog, where it outlives the key computation. No production code has to change, since the documented key parts already imply each of these inequalities.

@@ -189,6 +189,8 @@
 TEST(LayoutMemoKeys, RegionsKeyEveryPart) {
     const Content body = sized_block(10, 10);
     const std::vector<AbsoluteLength> backlog{pt(30)};
+    // The backlog and the last height of `base` (40pt) as one list.
+    const std::vector<AbsoluteLength> backlog_and_last{pt(30), pt(40)};
     LayoutRegions base;
     base.size = dims(100, 50);
     base.full = pt(50);
@@ -215,9 +217,21 @@
     with("full height", [](LayoutRegions& r) { r.full = pt(51); });
     with("expand y", [](LayoutRegions& r) { r.expand.y = true; });
     with("width", [](LayoutRegions& r) { r.size.width = pt(101); });
-    for (const Case& c : cases)
-        EXPECT_NE(key, layout_fragment_key(body, StyleChain{}, c.regions, 1, ResolvedRelative{}))
-            << c.what;
+    with("height", [](LayoutRegions& r) { r.size.height = pt(51); });
+    with("expand x", [](LayoutRegions& r) { r.expand.x = true; });
+    with("last height in the backlog", [&](LayoutRegions& r) {
+        r.backlog = backlog_and_last;
+        r.last.reset();
+    });
+    std::vector<Hash128> keys;
+    for (const Case& c : cases) {
+        keys.push_back(layout_fragment_key(body, StyleChain{}, c.regions, 1, ResolvedRelative{}));
+        EXPECT_NE(key, keys.back()) << c.what;
+    }
+    // No two of the changes may be taken for each other either.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_NE(keys[i], keys[j]) << cases[i].what << " and " << cases[j].what;
     EXPECT_NE(key, layout_fragment_key(body, StyleChain{}, base, 2, ResolvedRelative{}));
     EXPECT_NE(key, layout_fragment_key(body, StyleChain{}, base, 1, rel_pt(1)));
 }
